When the version resource of the system's comctl32.dll cannot be read, ComctlVersion() reports 0.0, and the tree and image-list code then treats a current library as older than 4.70. In that case we want the version that the library itself reports, if it can report one. A version read from the file must come back exactly as it does today.

ComctlVersion() fills its static once from readComctlVersion() and has no second source. By the header's contract both halves are 0 when the version cannot be read, and callers cannot tell that from a very old library. UPTTreeList.cpp adds TVS_NOTOOLTIPS on NT when ms is below 0x40048, and SysImageList.cpp requires ms to be above kComctl470 for its overlay work. One failed read therefore switches both decisions to the old-library side for the rest of the process, even though comctl32 itself may be perfectly current.

The library can answer for itself through its DllGetVersion export, which arrived with 4.71. I make that a fallback and not the first choice, because the file version is what callers get today, and it also works for libraries too old to have the export. A program whose manifest selects the side-by-side common controls could probably get a different number from DllGetVersion than from the file in the system folder, so putting it first could change results that are fine now. I load the library with ui::LoadSystemLibrary, which keeps to the project's rule that system libraries come from the system folder, and UniqueLibrary releases the reference when the query is done. Changing the callers to treat 0 as "unknown" would spread the same decision over several files.

The two sources have different shapes. DLLVERSIONINFO gives major, minor and build as separate DWORDs, while ComctlVersionInfo packs them as the file version does. Major therefore goes in the high word of ms, minor in the low word, and build in the high word of ls. There is no fourth number, so the low word of ls stays 0. The known comparisons look only at ms, so that loss does not affect them. The fallback runs only when both halves are 0, which leaves every successful file read untouched. If the library does not load, lacks the export or returns a failure code, the result remains 0 in both halves, as the header promises.

Take a system with comctl32 5.82, build 2900, whose version resource cannot be read. At present ms and ls are both 0, so the tree gets TVS_NOTOOLTIPS on NT. With the fallback, ms is 0x50052 and ls is 0x0B540000, which passes the 0x40048 check. For an unreadable 4.70 library, which has no DllGetVersion, the answer is 0 and 0 both before and after.

The existing check that ComctlVersion().ms >> 16 is at least 4 should hold by either route. The fallback itself is hard to reach from a test, because the helper is local to this file and the read normally succeeds. What a test should pin down is the packing: major in the high word of ms, and build in the high word of ls. The function still computes its value once, on first request, so the extra library load costs nothing at start and nothing when the file read works.

@@ -4,6 +4,7 @@
 #include "ui/UniqueHandle.h"
 #include "common/error.h"
 
+#include <shlwapi.h>
 #include <wrl/client.h>
 
 #include <algorithm>
@@ -49,6 +50,26 @@
         query(buf.data(), "\\", reinterpret_cast<void**>(&info), &len) && info) {
         v.ms = info->dwFileVersionMS;
         v.ls = info->dwFileVersionLS;
+    }
+    return v;
+}
+
+// The library's own answer, for when its file gives no version. DllGetVersion came
+// with 4.71: an older library leaves both halves 0. It tells no fourth number, so
+// the low word of `ls` stays 0.
+ComctlVersionInfo askComctlVersion() {
+    using GetVersionFn = HRESULT(CALLBACK*)(DLLVERSIONINFO*);
+    ComctlVersionInfo v;
+    const ui::UniqueLibrary comctl = ui::LoadSystemLibrary("comctl32.dll");
+    if (!comctl) return v;
+    auto getVersion = reinterpret_cast<GetVersionFn>(
+        reinterpret_cast<void*>(::GetProcAddress(comctl.get(), "DllGetVersion")));
+    if (!getVersion) return v;
+    DLLVERSIONINFO info{};
+    info.cbSize = sizeof(info);
+    if (SUCCEEDED(getVersion(&info))) {
+        v.ms = static_cast<DWORD>(MAKELONG(info.dwMinorVersion, info.dwMajorVersion));
+        v.ls = static_cast<DWORD>(MAKELONG(0, info.dwBuildNumber));
     }
     return v;
 }
@@ -101,7 +122,12 @@
 // Read when first asked (the first tree or image list), not at start: it maps the
 // library's file twice, and a program's first window does not need it.
 ComctlVersionInfo ComctlVersion() {
-    static const ComctlVersionInfo v = readComctlVersion();
+    static const ComctlVersionInfo v = [] {
+        ComctlVersionInfo found = readComctlVersion();
+        // Callers take 0 for a very old library, so ask the library before giving up.
+        if (!found.ms && !found.ls) found = askComctlVersion();
+        return found;
+    }();
     return v;
 }
 
